The partition benchmarks only ever run over photos without analysis records, so there are no feature prints for scene refinement to compare, although `refineByScene` is on in the default options. In a real library that has been analysed, the browser groups photos that do have prints, and we have no timing for that case. Please measure the smart-groups partition over a library of the same size whose photos carry plausible feature prints, once with scene refinement and once without it, so that its cost and its effect on the group count show. The existing benchmarks must keep their names, labels and data.

`makeLibrary` takes one flag, `scattered`, and that flag only widens the position offsets. Neither of the two libraries made with it gives a photo an analysis record: the loop fills fields such as `cameraModel` and pushes the asset without touching `imageInfo`. `PlainAsset::Fields` leaves that pointer null by default, so every benchmarked photo answers a null `imageInfo()`.

That matters because `EventClusterOptions` has `refineByScene = true` by default, and both partition benchmarks pass `EventClusterOptions::defaults()`. `ImageInfo::featurePrintDistance` yields nothing when two records cannot be compared, so no pair of photos in these libraries has a distance. The scene step probably ends early for lack of data. The kitDefault timing therefore describes an unanalysed library, while a user who has let the analysis run pays for something we do not measure.

The direct remedy is a third library that differs from the usual one in a single respect: each photo has a record with a feature print. With dates, places and cameras unchanged, a difference between its timing and that of the usual library comes from the records and not from another set of outings. Rewriting the usual library to carry prints would be shorter, but it would change what the existing benchmarks measure and make their earlier timings incomparable.

To keep the rest of the data identical, the prints must not draw from the existing `random` generator. One extra draw per photo would shift every later date, city and camera, and also the final shuffle. I therefore put the print generation into a small class, `SceneRecords`, with a generator of its own, seeded with 43. The existing generator keeps its seed of 42 and its sequence of draws in all three libraries.

Pure noise would be a poor choice for the prints. If every print were independent, all distances would be about equal and there would be no scene boundary to find. I model a scene as a run of 4 to 15 shots around one random centre. The lower bound of 4 matches the default `sceneMinMembers`, so a full scene is not below that minimum from the start.

The distances follow from the numbers. The components of a centre are uniform between 0 and 1, so two centres with 128 components lie about 4.6 apart, the square root of 128/6. Each print adds an offset of at most 0.05 either way per component, which puts two prints of one scene about 0.46 apart. That factor of ten is well above the default `sceneDistanceMultiplier` of 2.5, whatever typical distance the clustering multiplies by it. I still have to check in the group counts that cuts really happen.

As an example, take a scene that starts when the first draw is 0.5. `m_sceneLeft` becomes 4 + 6, which is 10 shots. If one component of the centre is 0.5 and the offset draw is 0.2, the stored component is 0.5 + (0.2 - 0.5) * 0.1, which is 0.47. Today the same photo has a null `imageInfo`; in the new library it has a print of 512 bytes, `featurePrintRevision` 1 and the current analysis version, 2. The revision has to be set, and has to be the same for all photos, because distances exist only between prints of the same revision.

An outing can end in the middle of a scene, and the next outing starts at least two hours later, usually in another place. Letting the scene run on would make photos of two separate outings look alike. `makeLibrary` therefore calls `endScene` whenever it starts an outing, and the next record draws a new centre. A scene at the end of an outing can then be shorter than 4 shots, which is realistic and gives the minimum-size rule something to handle.

Memory limits the print length. With 128 floats per print, 100,000 prints take some 50 MB, plus the overhead of the records. A longer print would make each comparison dearer and would probably change the absolute time, but it would also make the benchmark process heavy. The length is a named constant, so it is easy to raise when someone needs to. The library is a function-local static like the other two, so a run filtered to other benchmarks never builds it.

With a second property, `makeLibrary(false, true)` would be hard to read at the call. A small `LibraryTraits` struct with two defaulted members lets the calls say `{.scattered = true}` or `{.analyzed = true}`, and the usual library is just `{}`. Designated initialisers are fine here, since the kit's headers already rely on C++20 features such as defaulted three-way comparison. The comment about the seed speaks of "both libraries", so it has to change with this.

The new benchmark takes an argument for `refineByScene`, 0 or 1, and copies the default options before setting that one member. Comparing only against the unanalysed library would mix the cost of the scene step with any other cost of having records. With both runs over the same assets, the difference is the scene step alone. `ArgName` puts the option's name into the run's name, so the output explains itself.

A third benchmark would be the third copy of the same loop, group count, label and item count. I move that part into `measurePartition`, which takes the assets, the axis and the options. `BM_Partition` already builds its label from `rawValue(axis)`, whereas the scattered one spells out "kitDefault". The stored key of that axis is the same text, so its label stays "kitDefault, " followed by the count and " groups". The libraries are passed as arguments and are therefore built before the timed loop starts, as they are now.

The names of the existing benchmarks and their argument ranges stay as they are, so saved filters and comparisons by name continue to work. A filter on the prefix `BM_Partition` will also pick up the two new runs, because it matches their name as well. A full run takes longer and holds a third library in memory. I accept that, because the new case is the one closest to an analysed library in the browser.

There is no unit test to write for a benchmark, but the labels make good checks. The group counts of the existing runs must be the same before and after, which confirms that the shared draws have not shifted. The run with `refineByScene` at 1 should report more groups than the run at 0. If the two counts were equal, the synthetic scenes would not be reaching the cut, and their spacing or length would need another look.

@@ -1,5 +1,8 @@
 // Partition of a large library along every browser axis, and the bucket of
-// single assets, as the browser does them on a worker thread.
+// single assets, as the browser does them on a worker thread. The events are
+// also measured over scattered photos and over photos with feature prints.
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -35,15 +38,61 @@
 // meets a second spelling of one model.
 const char* const kCameras[] = {"iPhone 15 Pro", "ILCE-7M4", "X-T5", "Pixel 8", "EOS R6", "iphone 15 pro "};
 
+// What sets a library apart from the usual one; makeLibrary says what each does.
+struct LibraryTraits {
+    bool scattered = false;
+    bool analyzed = false;
+};
+
+// Components of a feature print. At this length the prints of a library take some 50 MB.
+constexpr size_t kPrintLength = 128;
+
+// Makes the analysis records of photos in the order taken. A scene is a run of 4 to 15 shots,
+// fewer when endScene cuts it short. Its prints lie around one random centre, and two centres are
+// some ten times as far apart as two prints of one scene.
+class SceneRecords {
+public:
+    void endScene() { m_sceneLeft = 0; }
+
+    std::shared_ptr<const ImageInfo> next()
+    {
+        if (m_sceneLeft == 0) {
+            m_sceneLeft = 4 + static_cast<int>(m_unit(m_random) * 12);
+            for (double& component : m_centre)
+                component = m_unit(m_random);
+        }
+        --m_sceneLeft;
+        std::array<float, kPrintLength> print;
+        for (size_t i = 0; i < kPrintLength; ++i)
+            print[i] = static_cast<float>(m_centre[i] + (m_unit(m_random) - 0.5) * 0.1);
+        auto info = std::make_shared<ImageInfo>();
+        info->featurePrint = packFeaturePrint(print.data(), print.size());
+        // Only prints of the same revision can be compared.
+        info->featurePrintRevision = 1;
+        info->analysisVersion = ImageInfo::currentAnalysisVersion;
+        return info;
+    }
+
+private:
+    // Its own generator, so that the prints take no draws from the rest of the library.
+    std::mt19937_64 m_random{43};
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+    std::array<double, kPrintLength> m_centre{};
+    int m_sceneLeft = 0;
+};
+
 // Five years of photos in outings of a few dozen shots, most of them placed.
 // Scattered, each photo of an outing lies somewhere else within 20 km: nearly
 // every photo becomes an event of its own, the most groups a partition makes.
-AssetList makeLibrary(bool scattered)
+// Analyzed, each photo has a record with a feature print, and an outing moves
+// through several scenes.
+AssetList makeLibrary(LibraryTraits traits)
 {
     {
-        // The fixed seed gives the same library in every run. The scattered flag changes only the
-        // size of the position offsets, not the number of draws, so both libraries share dates,
-        // cities, cameras and shuffle order.
+        // The fixed seed gives the same library in every run. The scattered trait changes only the
+        // size of the position offsets, not the number of draws, and the records have a generator
+        // of their own, so all libraries share dates, cities, cameras and shuffle order.
+        SceneRecords scenes;
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         AssetList list;
@@ -66,6 +115,8 @@
                 outingLatitude = city->latitude + (unit(random) - 0.5) * 0.4;
                 outingLongitude = city->longitude + (unit(random) - 0.5) * 0.4;
                 camera = kCameras[static_cast<size_t>(unit(random) * std::size(kCameras))];
+                // No scene runs on from one outing into the next.
+                scenes.endScene();
             }
             --outingLeft;
             // Shots of one outing follow each other after 1 to 121 seconds.
@@ -82,7 +133,7 @@
             f.isScreenshot = roll < 0.05;
             if (roll >= 0.2) {
                 // Within a few hundred metres of the outing's place.
-                const double spread = scattered ? 0.4 : 0.004;
+                const double spread = traits.scattered ? 0.4 : 0.004;
                 // The offset is at most half the spread either way: 0.002 degrees of latitude is
                 // some 220 m, and 0.2 degrees when scattered some 22 km.
                 f.location = GeoLocation{outingLatitude + (unit(random) - 0.5) * spread,
@@ -95,6 +146,8 @@
             // About one photo in ten keeps no camera model.
             if (unit(random) > 0.1)
                 f.cameraModel = camera;
+            if (traits.analyzed)
+                f.imageInfo = scenes.next();
             list.push_back(PlainAsset::make(std::move(f)));
         }
         // Arrival order is not date order.
@@ -107,13 +160,19 @@
 // times while it settles the iteration count.
 const AssetList& library()
 {
-    static const AssetList assets = makeLibrary(false);
+    static const AssetList assets = makeLibrary({});
     return assets;
 }
 
 const AssetList& scatteredLibrary()
 {
-    static const AssetList assets = makeLibrary(true);
+    static const AssetList assets = makeLibrary({.scattered = true});
+    return assets;
+}
+
+const AssetList& analyzedLibrary()
+{
+    static const AssetList assets = makeLibrary({.analyzed = true});
     return assets;
 }
 
@@ -128,16 +187,13 @@
     (void)done;
 }
 
-void BM_Partition(benchmark::State& state)
-{
-    setUpCalendar();
-    // The benchmark argument is a position in allCases, so the order of that list decides which
-    // axis a run measures; the label names it.
-    const auto axis = BrowserRegroupAxes::allCases[static_cast<size_t>(state.range(0))];
-    const AssetList& assets = library();
+// The timed loop of the partition benchmarks; the label names the axis and the group count.
+void measurePartition(benchmark::State& state, const AssetList& assets, BrowserRegroupAxis axis,
+                      const EventClusterOptions& options)
+{
     size_t groups = 0;
     for (auto _ : state) {
-        auto result = BrowserAssetGroup::partition(assets, axis, EventClusterOptions::defaults());
+        auto result = BrowserAssetGroup::partition(assets, axis, options);
         // Kept outside the loop because the label needs the group count after the last pass.
         groups = result.size();
         benchmark::DoNotOptimize(result);
@@ -145,24 +201,36 @@
     state.SetLabel(std::string(rawValue(axis)) + ", " + std::to_string(groups) + " groups");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(assets.size()));
 }
+
+void BM_Partition(benchmark::State& state)
+{
+    setUpCalendar();
+    // The benchmark argument is a position in allCases, so the order of that list decides which
+    // axis a run measures; the label names it.
+    const auto axis = BrowserRegroupAxes::allCases[static_cast<size_t>(state.range(0))];
+    measurePartition(state, library(), axis, EventClusterOptions::defaults());
+}
 // Both ends are included, so this makes eight runs and allCases must have at least eight entries.
 BENCHMARK(BM_Partition)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_PartitionScatteredEvents(benchmark::State& state)
 {
     setUpCalendar();
-    const AssetList& assets = scatteredLibrary();
-    size_t groups = 0;
-    for (auto _ : state) {
-        auto result = BrowserAssetGroup::partition(assets, BrowserRegroupAxis::kitDefault, EventClusterOptions::defaults());
-        groups = result.size();
-        benchmark::DoNotOptimize(result);
-    }
     // The group count in the label shows how far the scattering split the library.
-    state.SetLabel("kitDefault, " + std::to_string(groups) + " groups");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(assets.size()));
+    measurePartition(state, scatteredLibrary(), BrowserRegroupAxis::kitDefault, EventClusterOptions::defaults());
 }
 BENCHMARK(BM_PartitionScatteredEvents)->Unit(benchmark::kMillisecond);
+
+// The events of photos with feature prints, without and with the refinement by scene: the two
+// times show what it costs, the two group counts what it does.
+void BM_PartitionAnalyzedEvents(benchmark::State& state)
+{
+    setUpCalendar();
+    EventClusterOptions options = EventClusterOptions::defaults();
+    options.refineByScene = state.range(0) != 0;
+    measurePartition(state, analyzedLibrary(), BrowserRegroupAxis::kitDefault, options);
+}
+BENCHMARK(BM_PartitionAnalyzedEvents)->ArgName("refineByScene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One bucket per asset, the way the session indexes single assets.
 void BM_BucketEveryAsset(benchmark::State& state)
